In column_list, the bool list, vector list, sticker and input history columns each spell out their own nested list conversion. What a row without data becomes, None or an empty list, is therefore buried in near-identical lambdas and easy to get wrong when a column kind is added. Make these cases state that choice plainly, without repeated code. The Python results must stay exactly as they are.

Four cases of the switch in column_list build a list of lists by hand. BoolVec and VecXYZList call optional_rows with a lambda whose body is another list_of call, and the two lambdas differ just in the row's element type and the element converter. Stickers and InputHistory call list_of with a lambda that runs list_of over records_of(row), and there too just the record type and the converter differ. The neighbouring U64Vec, U32Vec and U8Vec cases are single calls to a helper, so these four stand out as the place where the traversal is written inline.

The repetition matters because the two pairs treat a row without data differently. In the first pair optional_rows turns a missing row into None. In the second pair records_of returns the static empty vector for a null pointer, so the row becomes an empty list. Today a comment at the Stickers case explains this, while InputHistory behaves the same way and says nothing. I want the rule to sit in one place per behaviour and the case to choose it by name.

I add two small templates just before input_history_dict. optional_list_rows wraps optional_rows and applies the element converter through list_of, and record_rows does the same over records_of. One helper with a flag for the missing row would be shorter, but a bare true or false at the call would hide the very distinction I want to show. The inputs also differ in type, since one holds optionals and the other shared pointers. I leave the InventoryWeaponCosmetics case on json_rows, because it goes through JSON text and shares no traversal with these four.

Take a BoolVec column with the rows {1, 0}, missing and {}. The present lambda gives [[True, False], None, []]. With optional_list_rows the same bytes pass through boolean(b != 0), the missing row still goes to optional_rows, and the result is again [[True, False], None, []]. For an InputHistory column whose rows are a null pointer and a list with one entry, the present code gives an empty list followed by a list with one dict. record_rows reaches the same records_of and input_history_dict, so it gives the same two lists.

Errors keep their path: list_of releases the partly built list and returns null when a converter fails, and the outer list_of does the same one level up. The converters are captured by reference in the new lambdas, which is safe because the lambdas run before the helper returns. Nothing else has to change, since tick_columns_to_dict still gets a new reference or null from column_list. A test should pin down a missing row beside an empty row for all four kinds, because None versus an empty list for a missing row is the one result in which the two helpers differ.

@@ -151,6 +151,19 @@
 const std::vector<T>& records_of(const SharedList<T>& list) {
   static const std::vector<T> kNone;
   return list ? *list : kNone;
+}
+
+// One list per present row, its elements made by `make`; a missing row becomes None.
+template <typename List, typename Make>
+PyObject* optional_list_rows(const std::vector<std::optional<List>>& rows, Make make) {
+  return optional_rows(rows, [&](const List& row) { return list_of(row, make); });
+}
+
+// One list per row, its records made by `make`. A row without a list becomes an empty list, not
+// None, since records_of stands in for the null pointer.
+template <typename T, typename Make>
+PyObject* record_rows(const std::vector<SharedList<T>>& rows, Make make) {
+  return list_of(rows, [&](const SharedList<T>& row) { return list_of(records_of(row), make); });
 }
 
 PyObject* input_history_dict(const second_pass::InputHistory& entry) {
@@ -232,27 +245,17 @@
     case ColumnKind::U32Vec: return list_rows(column.get<ColumnKind::U32Vec>(), u32_object);
     case ColumnKind::U8Vec: return optional_rows(column.get<ColumnKind::U8Vec>(), bytes_object);
     case ColumnKind::BoolVec:
-      return optional_rows(column.get<ColumnKind::BoolVec>(),
-                           [](const std::vector<uint8_t>& row) { return list_of(row, [](uint8_t b) { return boolean(b != 0); }); });
-    case ColumnKind::VecXYZList:
-      return optional_rows(column.get<ColumnKind::VecXYZList>(),
-                           [](const std::vector<Vec3>& row) { return list_of(row, vec3_object); });
+      return optional_list_rows(column.get<ColumnKind::BoolVec>(), [](uint8_t b) { return boolean(b != 0); });
+    case ColumnKind::VecXYZList: return optional_list_rows(column.get<ColumnKind::VecXYZList>(), vec3_object);
     case ColumnKind::XYVec: break;
     case ColumnKind::XYZVec: return optional_rows(column.get<ColumnKind::XYZVec>(), vec3_object);
-    case ColumnKind::Stickers:
-      // A row without a sticker list becomes an empty list, since records_of stands in for the
-      // null pointer.
-      return list_of(column.get<ColumnKind::Stickers>(),
-                     [](const SharedList<second_pass::Sticker>& row) { return list_of(records_of(row), sticker_dict); });
+    case ColumnKind::Stickers: return record_rows(column.get<ColumnKind::Stickers>(), sticker_dict);
     case ColumnKind::InventoryWeaponCosmetics:
       return json_rows(column.get<ColumnKind::InventoryWeaponCosmetics>(),
                        [](const std::vector<second_pass::InventoryWeaponCosmetic>& records) {
                          return cosmetics_to_json(records);
                        });
-    case ColumnKind::InputHistory:
-      return list_of(column.get<ColumnKind::InputHistory>(), [](const SharedList<second_pass::InputHistory>& row) {
-        return list_of(records_of(row), input_history_dict);
-      });
+    case ColumnKind::InputHistory: return record_rows(column.get<ColumnKind::InputHistory>(), input_history_dict);
     case ColumnKind::UserCmdSubtickMoves:
       return json_rows(column.get<ColumnKind::UserCmdSubtickMoves>(), subtick_moves_json);
   }
